plan_swap is hard to check by reading. A single function derives the program's memory figures, decides whether the memory can be arranged at all, and picks one of four cases, with the failure exits sitting among the derivations. The paragraph count for a partial swap is written as a conditional over segment positions, which hides how it relates to the free memory already computed. Restructure the planning so that the memory figures are settled apart from the choice of case, and the partial count reads directly from free memory. Every plan must keep its present values.

plan_swap does three jobs in one body. It turns a SwapMemory into absolute segments and paragraph counts, it rejects memory that cannot be arranged, and it chooses the case. These jobs are interleaved: p0, carried and kept come first, then used_end and stack, then one failure exit, then gap and above with a second failure exit. After cases 0 and 1, another group of derivations follows with top, closed_end, movable and free_end.

The trouble is that all of these values are plain std::int32_t, although some are segments and some are counts. used_end, stack, closed_end and free_end are positions, while gap, above, top and movable are sizes. Nothing groups them, so a reader who checks a comparison has to go back and find out which kind each operand is. Someone changing one case has to read through figures that only another case needs.

The partial swap is the clearest example. Its result is either kept, or kept plus closed_end less carried, less the child's start at free_end - need. Both branches are correct, but the second one does not show why the first one exists. The difference between free_end and closed_end is exactly above + gap, because closing the gap shortens the program by gap and free_end lies above paragraphs beyond block_end. The second branch is therefore kept plus need minus the free paragraphs minus carried, and the condition is simply the test for whether that extra amount is positive.

So I want to write the partial result as kept plus the larger of zero and need - free_now - carried. This says what the case means: at least kept paragraphs are swapped, and beyond them only what the free and the carried paragraphs do not cover. std::max is already used in PLAN_SWAP_RUN, and both of its arguments here are ints, so the call needs no conversion.

For the first half, I move the figures that depend on the memory alone into a file-local struct, Bounds, filled by find_bounds. It holds low_start, closed_end, free_end, above and gap, and each field's comment tells whether it is a position or a count. used_end and stack remain locals of find_bounds, since the case selection does not need them once gap and closed_end are known. top disappears, because closed_end is just block_end less gap.

find_bounds returns a std::optional, so memory that cannot be arranged has one representation, and plan_swap needs one failure exit. Both present exits return the same default plan, with result and case at -1 and the two figures at 0, so it does not matter to a caller which check fails first. Keeping an invalid flag inside the struct would also work, but then the other fields could be read by mistake after a failure. The optional needs the standard header, which becomes a new include.

I considered giving SwapMemory these figures as members instead. That type is declared in the header and filled both by current_swap_memory and by made-up layouts, so extending it would spread an internal calculation into a shared interface. I also considered one function per case, but the cases share need, kept and the free count, and each function would mostly pass those along. Keeping the choice in plan_swap and moving only the derivation out is the smaller step.

Cases 0 and 1 can share a branch. The stack check guarantees that gap is not negative, so whenever above alone covers need, above + gap covers it too. One test on free_now decides that no swap is needed, and a second comparison on above picks the case number. paragraphs_for_child stays 0 in this branch, as it does now, because the plan returns before that figure is set; the comment in PLAN_SWAP_RUN relies on this.

Take psp 1000, data_segment 1018, end_of_used_data 16000, stack_pointer 61440 and block_end 4870, followed by a free block of 5000 paragraphs. The used data ends at 2018 and the stack part starts at 4854, so gap is 2836, above is 5001, closed_end is 2034 and free_end is 9871. For a child of 8000 paragraphs and nothing carried, the present expression gives 71 + 2034 - 1871 = 234. The new one has 7837 paragraphs free, so 163 are missing, and 71 + 163 is 234 again.

With 3200 bytes carried, carried is 200 and kept is 271. Now need is below 7837 + 200, so the present conditional chooses kept and answers 271. The new expression takes the maximum of 0 and -37 and also answers 271. Without that floor it would give 234, which is less than the part that has to be kept, so the maximum is essential.

The condition for a partial swap stays as strict as it is. In the same layout with nothing carried, for_child is 8783: a child of 8527 paragraphs leaves exactly 256 to spare and gets case 2, while 8528 leaves 255 and gets case 3 with all 1017 movable paragraphs. I only name the end of the kept part, low_end, because it occurs both in for_child and in the low_part_fits test. Case 3 remains the fallback whether or not the child would fit.

The tests should pin down the boundaries where the two forms could drift apart. In the layout above these are needs of 5001 and 5002 for cases 0 and 1, 7837 as the last need without a swap, and the two needs around the surplus of 256. A carried area should be tested on both sides of the point where it covers the shortfall. A used block above the program and a stack pointer below 64 should each still give the default plan. plan_swap keeps its signature, so PLAN_SWAP_RUN and the callers in the swap run need no change.

@@ -2,11 +2,13 @@
  * Works out, in paragraphs, how little of the program has to leave memory for a child to fit. The
  * planning is pure arithmetic over a SwapMemory, so it can be run on made-up layouts;
  * PLAN_SWAP_RUN feeds it the live one and copies the answer into the caller's block. Cases are
- * tried from cheapest to dearest, and the first that fits wins.
+ * tried from cheapest to dearest, and the first that fits wins. find_bounds settles the figures that
+ * depend on the memory alone; plan_swap weighs them against what the child asks for.
  */
 #include "dos/runtime/memory/swap_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mrv::rt {
 namespace {
@@ -16,52 +18,59 @@
 
 std::int32_t paragraphs_of(std::int32_t bytes) { return (bytes + 15) / 16; }
 
-}  // namespace
+// What a plan needs to know of the program's memory, whatever the child asks for.
+struct Bounds {
+  std::int32_t low_start;   // segment: the kept low part starts here, behind the first image paragraph
+  std::int32_t closed_end;  // segment: the program's end once the gap is closed
+  std::int32_t free_end;    // segment: the end of the free memory above the program
+  std::int32_t above;       // count: free paragraphs above the program
+  std::int32_t gap;         // count: free paragraphs between the used data and the stack
+};
 
-SwapPlan plan_swap(const SwapMemory& m, std::uint16_t carried_bytes, std::uint16_t child_paragraphs) {
-  // The defaults, result and case -1, are the failure answer of the early returns below.
-  SwapPlan plan;
-  // The kept low part starts behind the first image paragraph.
-  const std::int32_t p0 = m.psp + 0x11;
-  const std::int32_t carried = paragraphs_of(carried_bytes);
-  const std::int32_t kept = kSwapKernelParagraphs + carried;
+// No value when the memory cannot be arranged.
+std::optional<Bounds> find_bounds(const SwapMemory& m) {
   const std::int32_t used_end = m.data_segment + paragraphs_of(m.end_of_used_data);
   // The 64 bytes below the stack pointer move with the stack: F000h gives (61440 - 64) / 16 = 3836
   // paragraphs.
   const std::int32_t stack = m.data_segment + (static_cast<std::int32_t>(m.stack_pointer) - kStackReserveBytes) / 16;
-  if (m.stack_pointer < kStackReserveBytes || stack < used_end) return plan;
+  if (m.stack_pointer < kStackReserveBytes || stack < used_end) return std::nullopt;
+  if (!m.last_block && !m.next_block_free) return std::nullopt;
+  // A free block also yields the paragraph of its own control block once it is merged.
+  const std::int32_t above = m.last_block ? 0 : m.next_block_size + 1;
   const std::int32_t gap = stack - used_end;
-  std::int32_t above = 0;
-  if (!m.last_block) {
-    if (!m.next_block_free) return plan;
-    // A free block also yields the paragraph of its own control block once it is merged.
-    above = m.next_block_size + 1;
-  }
+  return Bounds{.low_start = m.psp + 0x11, .closed_end = m.block_end - gap, .free_end = m.block_end + above,
+                .above = above, .gap = gap};
+}
+
+}  // namespace
+
+SwapPlan plan_swap(const SwapMemory& m, std::uint16_t carried_bytes, std::uint16_t child_paragraphs) {
+  // The defaults, result and case -1, are the answer when the memory cannot be arranged.
+  SwapPlan plan;
+  const std::optional<Bounds> bounds = find_bounds(m);
+  if (!bounds) return plan;
+  const std::int32_t carried = paragraphs_of(carried_bytes);
+  const std::int32_t kept = kSwapKernelParagraphs + carried;
   const std::int32_t need = child_paragraphs;
-  plan.free_without_swap = above + gap;
-  if (above >= need) {
+  const std::int32_t free_now = bounds->above + bounds->gap;
+  plan.free_without_swap = free_now;
+  if (free_now >= need) {
     plan.result = 0;
-    plan.case_number = 0;
+    plan.case_number = bounds->above >= need ? 0 : 1;
     return plan;
   }
-  if (above + gap >= need) {
-    plan.result = 0;
-    plan.case_number = 1;
-    return plan;
-  }
-  const std::int32_t top = m.block_end - stack;        // the part above the gap
-  const std::int32_t closed_end = used_end + top;      // the program's end once the gap is closed
-  const std::int32_t movable = closed_end - carried - p0;
-  const std::int32_t free_end = m.block_end + above;
-  const std::int32_t for_child = free_end - (p0 + kept);
+  const std::int32_t low_end = bounds->low_start + kept;
+  const std::int32_t movable = bounds->closed_end - carried - bounds->low_start;
+  const std::int32_t for_child = bounds->free_end - low_end;
   plan.paragraphs_for_child = for_child;
-  bool low_part_fits = free_end - need >= m.data_segment || p0 + kept <= m.data_segment;
+  const bool low_part_fits = bounds->free_end - need >= m.data_segment || low_end <= m.data_segment;
   // The child needs 256 paragraphs to spare for a partial swap; otherwise all movable memory goes.
   if (for_child - need >= kSmallestChildSurplus && kept < movable && low_part_fits) {
     plan.case_number = 2;
-    // The child's block ends at free_end. With free_end 12307, need 7000, closed_end 5398 and
-    // nothing carried, it starts at 5307 and overlaps 91 paragraphs, so 71 + 91 = 162 are swapped.
-    plan.result = need <= above + gap + carried ? kept : kept + (closed_end - carried) - (free_end - need);
+    // At least kept paragraphs are swapped, and beyond them only what the free and the carried
+    // paragraphs do not cover. With 6909 free, need 7000 and nothing carried, 91 are missing, so
+    // 71 + 91 = 162 are swapped.
+    plan.result = kept + std::max(0, need - free_now - carried);
   } else {
     plan.case_number = 3;
     plan.result = movable;
